The five effect check boxes of the font dialog are spelled out again in every step that deals with them: creating them, laying them out, connecting them, loading, storing and applying. Captions, style bits, mask bits and the rule of which box excludes which are scattered, so adding or correcting an effect means finding all those places and keeping them in agreement. Please describe each effect once and let all these steps follow that description. The dialog must behave exactly as it does today: same boxes, order, names, captions, grey states, exclusions and resulting character formats.

The dialog has five effects: normal underline, dotted underline, strike-out, superscript and subscript. The constructor creates the boxes with five MakeEffect calls, lists them a second time in the loop that fills the layout, and a third time in five connect calls. LoadAttributes then has five Load calls, StoreAttributes has five Effect calls, and ApplyResultStyle handles strike-out through Decide and the other four through Pair and two hand-written blocks. That makes six enumerations of the same five things.

None of these places is wrong today, and I don't want to suggest that one is. The weakness is that they have to agree and nothing makes them agree. The exclusion between CBUnderline and CBDotted, for example, is stated in both of their connect calls and again in the arguments of Pair. If someone adds a sixth effect and forgets the Effect call in StoreAttributes, the box appears, loads and reacts to clicks, but its bit never reaches ResultStyleMask. The program still compiles, and the user's choice is silently lost.

The facts themselves are plain data. For each effect there is a member that holds the box, an object name, a caption, a style bit, the style bit of an excluded partner if there is one, the mask bits that say whether the selection is uniform, and what goes into the character format. I therefore put them into a constant array, EffectEntries, with one row per effect. The existing steps become loops over that array.

The box member is the only field that needs some thought. I use a pointer to member, so the array can be a file-level constant although the boxes belong to a dialog object. The check box members are public in the class, so a structure in the anonymous namespace may name them. CBUnderline and its siblings stay where they are and remain usable by name, which matters to code that reaches into the dialog directly.

One alternative is to drop the named members and keep a list of boxes in the dialog. That would need a different class declaration and would take away names other code may use. Another is to keep the per-function lambdas and only shorten their call lists. That leaves the repetition in place, which is the actual problem. A table in the same file as its loops solves it without touching the interface.

The order of the rows carries meaning. It is the display order, because the constructor now creates each box and adds it to the layout in the same pass. The present code creates and lays out the boxes in the order underline, dotted, strike-out, superscript, subscript, so the rows follow that order. It also puts normal underline before dotted and superscript before subscript, and ApplyResultStyle relies on that.

For loading, the two underline rows share the mask CFM_UNDERLINE | CFM_UNDERLINETYPE, so both boxes still turn grey together when neither bit is set. Subscript keeps 0x10000 and superscript keeps 0x20000 as their own bits. I leave those two as literals. Named constants with the same values probably exist, but that would have to be checked first, and a wrong guess would change which boxes appear grey.

The click connections need the partner's box as well as its style bit. EffectClicked already takes both, and I leave its parameters alone. The loop looks for the row whose Style equals the current row's Excluded. Strike-out has 0 there and no row has the style 0, so its partner remains a null pointer with style 0, exactly what the present connect call passes. The lambda captures values, so it doesn't depend on the loop variables after the constructor returns.

ApplyResultStyle needs the most care, because strike-out and the two pairs follow separate code paths today. They turn out to be one rule. With Both as the effect's own bit plus its partner's, the property is written if one of these bits is decided and on, or if all of them are decided. For strike-out, Both is only its own bit, 8, so the rule reduces to "write it if it is decided", which is what Decide does. Bold and italic have no check box, and they stay with Decide.

Take a selection where subscript is clicked off while superscript is still grey. ResultStyleMask has 32 from this pair and ResultStyle has neither bit. Pair currently computes Both as 96, finds nothing on, sees that 32 is not 96 and returns 0, so the mask doesn't get CFM_SUBSCRIPT. In the loop, both script rows reach the same comparison and are passed over. Superscript pieces therefore keep their script, as they do now.

Take dotted underline on and normal underline decided off. ResultStyleMask holds 20 and ResultStyle holds 16 for this pair. The present code adds both underline mask bits, sets CFE_UNDERLINE and sets the type to 4. In the loop, the normal underline row adds the mask and stops because its own bit is off. The dotted row adds the same mask again, which changes nothing, and then sets CFE_UNDERLINE and the type 4.

The awkward case is both bits of a pair on at once. ResultStyle and ResultStyleMask are public, so I don't want to rule it out. With 20 in both fields, the present if and else-if choose normal underline and the type 1. A naive loop would let the dotted row overwrite that with 4. I keep a local record of the bits already written and skip a row whose partner is in it, so the first row wins and the type stays 1. For the scripts, superscript wins over subscript in the same way.

For callers nothing changes. The field text dialog calls ApplyResultStyle on its edit, and the dialog test runs LoadAttributes, StoreAttributes and ApplyResultStyle one after the other. The signatures, the two result fields and the formats sent to the edit all stay the same. The object names matter too, since lookups by name may depend on them, so the rows carry the exact strings used today, and the captions are copied unchanged as well.

A test should pin down the places where a table could quietly go wrong. The five boxes should have their names and captions in the present order, and a click on one kind should clear its partner but leave strike-out alone. ApplyResultStyle deserves cases for a half-decided pair, a pair that is decided and off, a pair with both bits on, and strike-out decided off. A wrong value in a row would then show up as a failure in the effect it belongs to.

@@ -5,7 +5,8 @@
  * fields, which PaintPreview draws. StoreAttributes writes face and size straight to the
  * attributes but only records the styles in ResultStyle and ResultStyleMask, so ApplyResultStyle
  * has to run after it. FLoading is set while code changes the lists, so that their change signals
- * don't start the handlers meant for the user's input.
+ * don't start the handlers meant for the user's input. The effect check boxes are described once,
+ * in EffectEntries; creating, loading, storing and applying them all go by that table.
  */
 #include "dialogs/frames/TDlgRichEditFont.h"
 
@@ -98,6 +99,39 @@
     return B;
 }
 
+// One check box of the effects group and the properties it stands for.
+struct TEffectEntry
+{
+    QCheckBox* TDlgRichEditFont::*Box;
+    const char* Name;
+    const char* Caption;
+    int Style;
+    // The style bit of the kind that can't be on together with this one, or 0.
+    int Excluded;
+    // The box is grey unless the selection's mask has at least one of these bits.
+    quint32 UniformMask;
+    // What ApplyResultStyle writes; an underline type of 0 isn't written.
+    quint32 FormatMask;
+    quint32 FormatEffect;
+    quint8 UnderlineType;
+};
+
+// In the order shown. If two kinds that exclude each other are both on, ApplyResultStyle takes the
+// one listed first. Both underline boxes share one UniformMask and turn grey together, while
+// superscript and subscript are each judged by their own mask bit.
+const TEffectEntry EffectEntries[] = {
+    {&TDlgRichEditFont::CBUnderline, "CBUnderline", "Normal Unterstrichen", rsUnderline, rsDottedUnderline,
+     CFM_UNDERLINE | CFM_UNDERLINETYPE, CFM_UNDERLINE | CFM_UNDERLINETYPE, CFE_UNDERLINE, 1},
+    {&TDlgRichEditFont::CBDotted, "CBDotted", "Punktiert unterstrichen", rsDottedUnderline, rsUnderline,
+     CFM_UNDERLINE | CFM_UNDERLINETYPE, CFM_UNDERLINE | CFM_UNDERLINETYPE, CFE_UNDERLINE, 4},
+    {&TDlgRichEditFont::CBStrikeOut, "CBStrikeOut", "Durchgestrichen", rsStrikeOut, 0,
+     CFM_STRIKEOUT, CFM_STRIKEOUT, CFE_STRIKEOUT, 0},
+    {&TDlgRichEditFont::CBSuperScript, "CBSuperScript", "Hochgestellt", rsSuperscript, rsSubscript,
+     0x20000, CFM_SUBSCRIPT, CFE_SUPERSCRIPT, 0},
+    {&TDlgRichEditFont::CBSubScript, "CBSubScript", "Tiefgestellt", rsSubscript, rsSuperscript,
+     0x10000, CFM_SUBSCRIPT, CFE_SUBSCRIPT, 0},
+};
+
 // The sample line drawn below the face's name when no text is selected.
 const char* const SampleLine = "ABCD abcd ÄÖÜ äöüß 01234567890";
 
@@ -130,15 +164,12 @@
         LBGrad->addItem(QString::number(Size));
 
     auto* Effects = new QGroupBox(QStringLiteral(" Effekte: "), this);
-    CBUnderline = MakeEffect(Effects, "CBUnderline", "Normal Unterstrichen");
-    CBDotted = MakeEffect(Effects, "CBDotted", "Punktiert unterstrichen");
-    CBStrikeOut = MakeEffect(Effects, "CBStrikeOut", "Durchgestrichen");
-    CBSuperScript = MakeEffect(Effects, "CBSuperScript", "Hochgestellt");
-    CBSubScript = MakeEffect(Effects, "CBSubScript", "Tiefgestellt");
     auto* E = new QVBoxLayout(Effects);
     E->setSpacing(1);
-    for (QCheckBox* B : {CBUnderline, CBDotted, CBStrikeOut, CBSuperScript, CBSubScript})
-        E->addWidget(B);
+    for (const TEffectEntry& Entry : EffectEntries) {
+        this->*Entry.Box = MakeEffect(Effects, Entry.Name, Entry.Caption);
+        E->addWidget(this->*Entry.Box);
+    }
     auto* Preview = new QGroupBox(QStringLiteral(" Vorschau: "), this);
     PBVorschau = new TPaintBox(Preview, "PBVorschau");
     PBVorschau->OnPaint = [this](TPaintBox*, QPainter& P) { PaintPreview(P); };
@@ -225,11 +256,17 @@
     // clicked is used rather than toggled, because it isn't sent when LoadAttributes or
     // EffectClicked set a box from code. Underline kinds exclude each other, as do the two
     // scripts; strike-out has no counterpart.
-    connect(CBUnderline, &QCheckBox::clicked, this, [this] { EffectClicked(CBUnderline, rsUnderline, CBDotted, rsDottedUnderline); });
-    connect(CBDotted, &QCheckBox::clicked, this, [this] { EffectClicked(CBDotted, rsDottedUnderline, CBUnderline, rsUnderline); });
-    connect(CBSuperScript, &QCheckBox::clicked, this, [this] { EffectClicked(CBSuperScript, rsSuperscript, CBSubScript, rsSubscript); });
-    connect(CBSubScript, &QCheckBox::clicked, this, [this] { EffectClicked(CBSubScript, rsSubscript, CBSuperScript, rsSuperscript); });
-    connect(CBStrikeOut, &QCheckBox::clicked, this, [this] { EffectClicked(CBStrikeOut, rsStrikeOut, nullptr, 0); });
+    for (const TEffectEntry& Entry : EffectEntries) {
+        QCheckBox* Box = this->*Entry.Box;
+        // No entry has the style 0, so Other stays null for strike-out.
+        QCheckBox* Other = nullptr;
+        for (const TEffectEntry& Candidate : EffectEntries)
+            if (Candidate.Style == Entry.Excluded)
+                Other = this->*Candidate.Box;
+        connect(Box, &QCheckBox::clicked, this, [this, Box, Style = Entry.Style, Other, OtherStyle = Entry.Excluded] {
+            EffectClicked(Box, Style, Other, OtherStyle);
+        });
+    }
 }
 
 TDlgRichEditFont::~TDlgRichEditFont() = default;
@@ -346,18 +383,13 @@
         IIGrad->SetText(QString());
     }
     // The effects: grey where the selection differs.
-    const auto Load = [](QCheckBox* Box, bool Uniform, bool On) {
+    for (const TEffectEntry& Entry : EffectEntries) {
+        QCheckBox* Box = this->*Entry.Box;
+        const bool Uniform = (Mask & Entry.UniformMask) != 0;
+        const bool On = (Style & Entry.Style) != 0;
         Box->setTristate(!Uniform);
         Box->setCheckState(!Uniform ? Qt::PartiallyChecked : (On ? Qt::Checked : Qt::Unchecked));
-    };
-    // Both underline boxes share one answer and turn grey together, while subscript and
-    // superscript below are each judged by their own mask bit.
-    const bool UnderlineUniform = Mask & (CFM_UNDERLINE | CFM_UNDERLINETYPE);
-    Load(CBUnderline, UnderlineUniform, Style & rsUnderline);
-    Load(CBDotted, UnderlineUniform, Style & rsDottedUnderline);
-    Load(CBSubScript, Mask & 0x10000, Style & rsSubscript);
-    Load(CBSuperScript, Mask & 0x20000, Style & rsSuperscript);
-    Load(CBStrikeOut, Mask & CFM_STRIKEOUT, Style & rsStrikeOut);
+    }
     // Must come before the calls below: the controls are complete now, and the preview fields are
     // computed from them.
     FLoading = false;
@@ -386,17 +418,13 @@
     }
     if (!IIGrad->Text().trimmed().isEmpty())
         Attributes.SetSize(IIGrad->Value());
-    const auto Effect = [this](QCheckBox* Box, int Bit) {
+    for (const TEffectEntry& Entry : EffectEntries) {
+        const QCheckBox* Box = this->*Entry.Box;
         if (Box->checkState() == Qt::PartiallyChecked)
-            return;
-        ResultStyleMask |= Bit;
-        ResultStyle = Box->isChecked() ? (ResultStyle | Bit) : (ResultStyle & ~Bit);
-    };
-    Effect(CBUnderline, rsUnderline);
-    Effect(CBDotted, rsDottedUnderline);
-    Effect(CBSuperScript, rsSuperscript);
-    Effect(CBSubScript, rsSubscript);
-    Effect(CBStrikeOut, rsStrikeOut);
+            continue;
+        ResultStyleMask |= Entry.Style;
+        ResultStyle = Box->isChecked() ? (ResultStyle | Entry.Style) : (ResultStyle & ~Entry.Style);
+    }
 }
 
 // Builds one character format whose mask names just the decided properties. Whatever the mask
@@ -416,34 +444,27 @@
     };
     Decide(rsBold, CFM_BOLD, CFE_BOLD);
     Decide(rsItalic, CFM_ITALIC, CFE_ITALIC);
-    Decide(rsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT);
     // Underlines and scripts are one property each: a kind switched on
     // decides it, switched off only when the other kind is decided too.
-    const auto Pair = [&](int On, int Other, quint32 FormatMask) {
+    // Strike-out has no other kind, so its own bit is enough.
+    const int On = ResultStyle & ResultStyleMask;
+    int Written = 0;
+    for (const TEffectEntry& Entry : EffectEntries) {
         // Example: subscript was clicked off while superscript is still grey. Nothing is on and
-        // only one of the two bits is decided, so the result is 0 and superscript pieces keep
-        // their script. With superscript on, the first test alone is enough.
-        const int Both = On | Other;
-        return (ResultStyle & ResultStyleMask & Both) != 0 || (ResultStyleMask & Both) == Both ? FormatMask : 0u;
-    };
-    // Dotted is an underline too: both kinds set CFE_UNDERLINE and differ in the type, 1 or 4. If
-    // both are decided and off, only the mask is set, which removes the underline.
-    if (const quint32 M = Pair(rsUnderline, rsDottedUnderline, CFM_UNDERLINE | CFM_UNDERLINETYPE)) {
-        F.Mask |= M;
-        if (ResultStyle & ResultStyleMask & rsUnderline) {
-            F.Effects |= CFE_UNDERLINE;
-            F.UnderlineType = 1;
-        } else if (ResultStyle & ResultStyleMask & rsDottedUnderline) {
-            F.Effects |= CFE_UNDERLINE;
-            F.UnderlineType = 4;
-        }
-    }
-    if (const quint32 M = Pair(rsSuperscript, rsSubscript, CFM_SUBSCRIPT)) {
-        F.Mask |= M;
-        if (ResultStyle & ResultStyleMask & rsSuperscript)
-            F.Effects |= CFE_SUPERSCRIPT;
-        else if (ResultStyle & ResultStyleMask & rsSubscript)
-            F.Effects |= CFE_SUBSCRIPT;
+        // only one of the two bits is decided, so both entries are passed over and superscript
+        // pieces keep their script.
+        const int Both = Entry.Style | Entry.Excluded;
+        if ((On & Both) == 0 && (ResultStyleMask & Both) != Both)
+            continue;
+        // If the property is decided and off, only the mask is set, which removes the effect.
+        F.Mask |= Entry.FormatMask;
+        if ((On & Entry.Style) == 0 || (Written & Entry.Excluded) != 0)
+            continue;
+        Written |= Entry.Style;
+        F.Effects |= Entry.FormatEffect;
+        // Dotted is an underline too: both kinds set CFE_UNDERLINE and differ in the type.
+        if (Entry.UnderlineType != 0)
+            F.UnderlineType = Entry.UnderlineType;
     }
     if (F.Mask)
         Edit.SetCharFormat(TRichAttributeKind::rakSelection, F);
